A layout entry in the keymap's rules names can carry its variant in parentheses, as in "de(nodeadkeys)", instead of in the separate variants list. Such a group currently shows up as "Group 2" with the id "xkb:group2" and no languages, although the entry says which layout it is. It should be presented like the same layout with its variant listed separately: same id, name and languages. Entries that are malformed, or that carry a variant while another is also listed for that group, should stay numbered groups, and ordinary entries should keep their results.

describeGroups takes the layout for a group from names->layouts, the variant from names->variants, and passes the whole layout string to isPlainCode. That function accepts only short ASCII words, so a parenthesis anywhere in the entry makes the check fail. The group then goes into the branch that builds an id from the group number, and that branch sets neither a description nor languages.

For an unknown or untrusted layout this fallback is right. For "de(nodeadkeys)" it is wrong, because XKB itself writes a layout with its variant in that form, and the ids built here use the same notation. Both codes are present in the entry, but they are checked as if they were one code. The cause is a missing parsing step, and the character check itself is sound.

Take layouts "us" and "de(nodeadkeys)" with two empty variants. For the second group, layout holds "de(nodeadkeys)", isPlainCode returns false, and the source gets the id "xkb:group2" and the name "Group 2". If the same layout arrives as "de" with "nodeadkeys" in the variants list, the id is "xkb:de(nodeadkeys)" and the registry is asked for a description. The two spellings name the same layout, so they should give the same source.

The simplest idea would be to let isPlainCode accept parentheses. That would produce the right id, but the registry would then be asked for a layout called "de(nodeadkeys)" with no variant, which is probably not how it stores its entries. It would also let strings such as "us)(" into an id. I prefer to keep isPlainCode strict, take the entry apart first, and check each of the two codes on its own.

The splitting could also happen in parseRulesNames, which would rewrite the layouts and variants lists. I decide against that for two reasons. The compositor code calls describeGroups as well, probably with names that it assembles itself, so a fix in the property parser might not reach it. RulesNames also records what was asked of the server, and keeping the entries as written is more faithful to that. I put a short comment at the assignment of names.layouts so that nobody assumes these are bare codes.

So I introduce a small LayoutCode struct with a layout and a variant, and a parseLayoutCode function that builds it from the entry and the listed variant. Without an opening parenthesis it does what the loop does today: the layout must be plain, and a listed variant that is not plain is dropped while the layout is kept. With a parenthesis, the entry must end in a closing one, and the text before and inside the parentheses must each pass isPlainCode. For "de(nodeadkeys)" the parenthesis is at index 2 and the entry has 14 characters, so the variant is the 10 characters from index 3, and the layout is "de".

Malformed entries need no special cases beyond that. "us(intl" has no closing parenthesis and is rejected. "us()" gives an empty variant, "(intl)" gives an empty layout, and isPlainCode refuses empty codes. "us(intl)(dvorak)" gives the inner text "intl)(dvorak", which is not a plain word. All of these give std::nullopt, so they remain numbered groups as they are now.

An entry can also conflict with the variants list, for example "us(intl)" with "dvorak" listed for the same group. I could let one of them win, but the names do not tell which of the two the keymap really contains, and a confident wrong name is worse than "Group 1". In that case parseLayoutCode returns nothing, which also keeps today's result. A non-empty listed variant is enough to trigger this, even if it repeats the one in parentheses, because a rule without exceptions is easier to reason about.

An inline variant that is not plain is treated more strictly than a listed one. A bad listed variant is dropped and the layout is still used, which is existing behaviour that I leave alone. A bad inline variant means that the entry itself does not have the expected form, so I do not trust the part before the parenthesis either. That too matches the present outcome for such entries.

With the codes resolved up front, the loop no longer needs separate layout and variant strings that it modifies along the way. layoutForGroup covers missing names and a group number past the end of the layouts list, and it trims both strings as the loop does now. sourceId builds the id, and findDescription does the registry lookup, including the second attempt with the bare layout when the variant has no entry. An inline variant therefore gets the same fallback as a listed one, and the two spellings cannot drift apart later.

The visible effect for callers is that such a group changes its id from the numbered form to the layout form. If a user's choice of source is saved by id, a saved "xkb:group2" would no longer match that group; whether ids are stored still has to be checked. I think the change is right anyway, because a numbered id refers to a position and means something else as soon as the layouts are reordered. The signatures of describeGroups and parseRulesNames stay the same, so the callers need no adjustment.

A test should describe "de(nodeadkeys)" with an empty variant, and "de" with "nodeadkeys" listed, against one registry, and expect equal ids, names and languages. It should pin "us(intl", "us()" and "us(intl)" with a listed "dvorak" to numbered groups. It should also keep a plain "us" at "xkb:us", and "us" with an untrusted listed variant at "xkb:us", so that the ordinary path is covered. Finally, an inline variant that the registry lacks should take its description from the bare layout while its id still includes the variant.

@@ -7,7 +7,8 @@
 namespace {
 
 // Layout and variant codes are short ASCII words; anything else in the
-// property is not trusted as part of a source id.
+// property is not trusted as part of a source id. An entry like "us(intl)"
+// holds two codes, each of which is checked on its own.
 bool isPlainCode(const QString& code)
 {
     if (code.isEmpty() || code.size() > 64)
@@ -22,12 +23,59 @@
     return true;
 }
 
+// The codes that name one group's layout, both plain.
+struct LayoutCode {
+    QString layout;
+    QString variant; // "" for none
+};
+
+// Resolves one entry of the layouts list, "us" or "us(intl)", together with
+// the variant listed separately for the same group. Nothing when the entry is
+// malformed, or when it carries a variant and another one is listed as well.
+std::optional<LayoutCode> parseLayoutCode(const QString& entry, const QString& listedVariant)
+{
+    const auto open = entry.indexOf(QLatin1Char('('));
+    if (open < 0) {
+        if (!isPlainCode(entry))
+            return std::nullopt;
+        return LayoutCode{entry, isPlainCode(listedVariant) ? listedVariant : QString()};
+    }
+    if (!entry.endsWith(QLatin1Char(')')) || !listedVariant.isEmpty())
+        return std::nullopt;
+    const LayoutCode code{entry.left(open), entry.mid(open + 1, entry.size() - open - 2)};
+    if (!isPlainCode(code.layout) || !isPlainCode(code.variant))
+        return std::nullopt;
+    return code;
+}
+
 QString localized(const QString& description)
 {
     if (description.isEmpty())
         return description;
     const QByteArray utf8 = description.toUtf8();
     return QString::fromUtf8(dgettext("xkeyboard-config", utf8.constData()));
+}
+
+std::optional<LayoutCode> layoutForGroup(const std::optional<RulesNames>& names, int group)
+{
+    if (!names || group >= names->layouts.size())
+        return std::nullopt;
+    return parseLayoutCode(names->layouts[group].trimmed(), names->variants.value(group).trimmed());
+}
+
+QString sourceId(const LayoutCode& code)
+{
+    return code.variant.isEmpty() ? QStringLiteral("xkb:%1").arg(code.layout)
+                                  : QStringLiteral("xkb:%1(%2)").arg(code.layout, code.variant);
+}
+
+// A variant the registry does not know is described by its layout.
+std::optional<LayoutDescription> findDescription(const LayoutCode& code, const XkbRegistry& registry)
+{
+    std::optional<LayoutDescription> description = registry.find(code.layout, code.variant);
+    if (!description && !code.variant.isEmpty())
+        description = registry.find(code.layout, QString());
+    return description;
 }
 
 } // namespace
@@ -47,6 +95,7 @@
     RulesNames names;
     names.rules = QString::fromLatin1(fields[0]);
     names.model = QString::fromLatin1(fields[1]);
+    // Entries stay as written; one may carry its variant, as in "us(intl)".
     names.layouts = QString::fromLatin1(fields[2]).split(QLatin1Char(','));
     names.variants = QString::fromLatin1(fields[3]).split(QLatin1Char(','));
     names.options = QString::fromLatin1(fields[4]);
@@ -73,23 +122,13 @@
         GroupSource source;
         source.group = group;
         source.asciiCapable = group < asciiByGroup.size() && asciiByGroup[group];
-        QString layout;
-        QString variant;
-        if (names && group < names->layouts.size()) {
-            layout = names->layouts[group].trimmed();
-            variant = names->variants.value(group).trimmed();
-        }
-        if (!isPlainCode(layout)) {
+        const std::optional<LayoutCode> code = layoutForGroup(names, group);
+        if (!code) {
             source.id = QStringLiteral("xkb:group%1").arg(group + 1);
             source.name = QStringLiteral("Group %1").arg(group + 1);
         } else {
-            if (!variant.isEmpty() && !isPlainCode(variant))
-                variant.clear();
-            source.id = variant.isEmpty() ? QStringLiteral("xkb:%1").arg(layout)
-                                          : QStringLiteral("xkb:%1(%2)").arg(layout, variant);
-            std::optional<LayoutDescription> description = registry.find(layout, variant);
-            if (!description && !variant.isEmpty())
-                description = registry.find(layout, QString());
+            source.id = sourceId(*code);
+            const std::optional<LayoutDescription> description = findDescription(*code, registry);
             if (description) {
                 source.name = localized(description->description);
                 source.languages = description->languages;
